When a run leaves an output file missing or cut short, the end-to-end tests handle it badly. The time-out and split tests compute positions in such a file and leave the test body with an out-of-range exception instead of a failed check. The split test also reads the first history entry even if the history is empty. In the proxy test, two missing files compare equal and pass. These cases should show up as ordinary failed checks that say what is wrong with the file. Everything verified today must stay verified, and the handling of missing and short files should have its own test.

The weak spot is the arithmetic around the footer slot. `FooterSlot()` is 200 bytes, and both the time-out test and the split test subtract a literal 200 from the size of a file they have read back. That is only valid if the file has at least 200 bytes, and neither test makes sure of that before it subtracts. `Out` probably goes through `TempDir::Read`, which returns an empty string for a file that cannot be opened, so a missing file arrives as a size of 0.

Take the time-out test with `first` equal to the empty string. `first.size() - 200` wraps around to a huge `std::size_t`. `first.substr(0, first.size() - 200)` is still legal and gives the empty string, and every `second` starts with the empty string, so the `ASSERT_TRUE` passes. The next line calls `second.substr` with that huge number as its position, and `std::string::substr` throws `std::out_of_range`. The one check meant to stop the test accepts the bad file, and the failure then appears as an exception about a string position.

The check just before it does not help either. `first.find("\r\n3|")` is expected to be `npos`, which is trivially true for an empty file. So the first sign of trouble in the file itself is the exception, and it says nothing about `slow.txt` or its size.

The split test has the same pattern with `part2` and `grown`. If `part2` is missing, the `ends_with(FooterSlot())` check does fail, but it is an `EXPECT_TRUE`, so the test goes on to the same subtraction. A `part2` of 100 bytes behaves alike: 100 minus 200 wraps, the prefix comparison quietly compares whole strings, and the slot lookup throws. Even with a good `part2`, a `grown` that ends before the old slot throws, because the position then lies beyond its end.

Further down in the split test, `EXPECT_EQ(History().size(), 1u)` is followed directly by `History()[0][14]`. With an empty history the first line only records a failure, and the second indexes an empty vector, which is undefined behaviour and may take down the whole test program. The time-out test already uses `ASSERT_EQ` for the same size check before it indexes, so I follow that form here. The cost is that the checks after this point are skipped when the history has the wrong size, which is acceptable because the test has already failed.

The proxy test has the opposite problem, since it can pass where it should not. It compares `Out("direct.txt")` with `Out("named.txt")`, and two missing files are two empty strings, which are equal. The exit status and the request count are checked nearby, but neither shows that a file was written. Checking the content of `named.txt` on its own makes the comparison meaningful, because `direct.txt` then has to equal a file known to be complete.

For the append checks I want one function that takes the file before, the file after and the text expected next, and returns a `::testing::AssertionResult`. `AppendedAfterSlot` compares sizes before it uses any position: the old file must hold a slot, and the new file must reach past the old end by the length of the expected text. Only then does it compare the part before the slot, the 200 blanks and the start of the new message line. These are the same three comparisons both tests make today, so nothing is dropped.

The smaller alternative is an `ASSERT_GE` on the size in front of each group. That would stop the exceptions, but it needs one guard for the old file and another for the new one, in both tests, next to the repeated 200. A void helper full of assertions would also work, but its failures would point at the helper's lines unless every call were traced. Returning an `AssertionResult` keeps the failure at the calling line and lets the message carry the byte counts.

For the content of one file I add `HoldsMessages`. It first requires the footer slot at the end, which an empty or truncated file cannot satisfy. It then requires each message line of a range exactly once and in order, and finally that the message after the range is absent. In the time-out test the range is 1 to 2, because the aborted run leaves `from` at 3. The absence of message 3, which is checked today, is the last step of that call.

In the split test the range for `part2` is 4 to 5. The first run writes messages 1 to 5 with a split count of 3, so the second part holds messages 4 and 5, which fits the later check that `6|` is appended to it. In the proxy test the range is 1 to 3, as requested by `--from` and `--to`. I rely on every message line following a CRLF, which the existing searches for `"\r\n3|"` and `"\r\n8|"` also do. The appended line is the exception, and that is why `AppendedAfterSlot` takes `3|` without a line break.

Because both functions accept any input without throwing, the callers can use `EXPECT_TRUE`. A missing `slow.txt` is then reported by the first check, the saved `from` setting is still compared, and the second run still takes place. The old `ASSERT_TRUE` on the prefix no longer needs to be fatal, since none of the lines after it depend on the size of `first`. The history lookups there keep their own `ASSERT_EQ`.

With the new code, an empty `first` makes `HoldsMessages` fail with a message that there is no footer slot at the end of 0 bytes, and `AppendedAfterSlot` fails because 0 bytes are too few for a slot. For a healthy case, take a 19-byte body with messages 1 and 2 followed by the slot, 219 bytes in all. If the later file keeps those 19 bytes, has 200 spaces and continues with `3|` at offset 219, the check succeeds, as the present lines would.

The handling of bad files deserves a test of its own, because a healthy run never reaches it. That test needs neither the board nor `tmind`, only small strings. It should pin down that an empty file and a file without its slot are rejected, that a range which is too short or too long for the file is rejected, and that an append is rejected when either file is missing or nothing was added. One accepted case for each function shows that they do not simply refuse everything.

The expectations on the program hardly change. What is new is that messages 1 and 2 must be in the aborted file with its footer slot, messages 4 and 5 in the second part, and messages 1 to 3 in the proxy output. The first of these agrees with the present comment that the last 200 bytes of that file held the footer. No other file is involved, and everything used comes from the standard library and GoogleTest. Inside this namespace plain `testing` means the project's own helpers, so the GoogleTest names need the leading `::`.

@@ -45,6 +45,68 @@
 // files end with this slot. A later run that appends overwrites the slot with 200 spaces and
 // writes its messages after it, as the split and time-out tests check.
 std::string FooterSlot() { return "END\r\n" + std::string(200 - 5, ' '); }
+
+// Whether a closed file holds the message lines `first` to `last`, each once and in order, without
+// the message after them. A missing file reads as "" and would pass any check that a message is
+// absent, so the footer slot is looked for first.
+::testing::AssertionResult HoldsMessages(const std::string& file, int first, int last) {
+  if (!file.ends_with(FooterSlot()))
+    return ::testing::AssertionFailure()
+           << "no footer slot at the end of " << file.size() << " bytes";
+  std::size_t previous = 0;
+  for (int n = first; n <= last; ++n) {
+    const std::string line = "\r\n" + std::to_string(n) + "|";
+    const std::size_t at = file.find(line, previous);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "message " << n << " is missing or out of order";
+    if (file.find(line) != file.rfind(line))
+      return ::testing::AssertionFailure() << "message " << n << " is written more than once";
+    previous = at;
+  }
+  if (file.find("\r\n" + std::to_string(last + 1) + "|") != std::string::npos)
+    return ::testing::AssertionFailure() << "message " << last + 1 << " is written too";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a later run appended to the file `before` and left `after`: the text up to the footer
+// slot is kept, the slot is blank, and `next` begins right behind it. The sizes are compared
+// before any position is used, so missing and short files fail here instead of throwing.
+::testing::AssertionResult AppendedAfterSlot(const std::string& before, const std::string& after,
+                                             const std::string& next) {
+  const std::size_t slot = FooterSlot().size();
+  if (before.size() < slot)
+    return ::testing::AssertionFailure()
+           << "the old file has " << before.size() << " bytes, too few for a footer slot";
+  if (after.size() < before.size() + next.size())
+    return ::testing::AssertionFailure() << "nothing appended: " << before.size()
+                                         << " bytes before, " << after.size() << " after";
+  const std::size_t kept = before.size() - slot;
+  if (after.compare(0, kept, before, 0, kept) != 0)
+    return ::testing::AssertionFailure() << "the text before the footer slot has changed";
+  if (after.compare(kept, slot, std::string(slot, ' ')) != 0)
+    return ::testing::AssertionFailure() << "the old footer slot is not blank";
+  if (after.compare(before.size(), next.size(), next) != 0)
+    return ::testing::AssertionFailure() << "\"" << next << "\" does not follow the old slot";
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above on what a failed run may leave: no file, or one without its footer slot.
+TEST(TmindRunChecks, MissingAndShortFilesAreRejected) {
+  const std::string body = "TOPIC t\r\n1|a\r\n2|b\r\n";
+  const std::string whole = body + FooterSlot();
+  const std::string grown = body + std::string(200, ' ') + "3|c\r\n" + FooterSlot();
+  EXPECT_TRUE(HoldsMessages(whole, 1, 2));
+  EXPECT_FALSE(HoldsMessages("", 1, 2));
+  EXPECT_FALSE(HoldsMessages(body, 1, 2));
+  EXPECT_FALSE(HoldsMessages(whole, 1, 1));
+  EXPECT_FALSE(HoldsMessages(whole, 1, 3));
+
+  EXPECT_TRUE(AppendedAfterSlot(whole, grown, "3|"));
+  EXPECT_FALSE(AppendedAfterSlot("", "", "3|"));
+  EXPECT_FALSE(AppendedAfterSlot(body, grown, "3|"));
+  EXPECT_FALSE(AppendedAfterSlot(whole, "", "3|"));
+  EXPECT_FALSE(AppendedAfterSlot(whole, whole, "3|"));
+}
 
 // A home folder with the demo board's definitions for the three page encodings and a text
 // output type, and an output folder.
@@ -262,7 +324,7 @@
   EXPECT_NE(aborted.err.find("リトライ(1/1)"), std::string::npos) << aborted.err;
   EXPECT_NE(aborted.err.find("  -> 中止 (--no)"), std::string::npos) << aborted.err;
   const std::string first = Out("slow.txt");
-  EXPECT_EQ(first.find("\r\n3|"), std::string::npos);
+  EXPECT_TRUE(HoldsMessages(first, 1, 2));
   EXPECT_EQ(Setting(u"from"), u"3");
 
   // Continues the topic from tmind.ini: no --from, no --to given again.
@@ -274,12 +336,8 @@
       << retried.err;
   EXPECT_NE(retried.err.find("  -> 再試行 (--yes, after 1 s)"), std::string::npos);
   const std::string second = Out("slow.txt");
-  // The first file minus its last 200 bytes must be a prefix of the second. Those 200 bytes, which
-  // held the footer, are now spaces, and message 3's line begins right at the old end of file,
-  // with no CRLF before it.
-  ASSERT_TRUE(second.starts_with(first.substr(0, first.size() - 200)));
-  EXPECT_EQ(second.substr(first.size() - 200, 200), std::string(200, ' '));
-  EXPECT_EQ(second.substr(first.size(), 2), "3|");
+  // Message 3's line begins right at the old end of file, with no CRLF before it.
+  EXPECT_TRUE(AppendedAfterSlot(first, second, "3|"));
   EXPECT_TRUE(second.ends_with(FooterSlot()));
   ASSERT_EQ(History().size(), 1u);
   EXPECT_EQ(History()[0][20], u"4");  // last_msg_no
@@ -310,7 +368,7 @@
                      "--index", "--out", OutPath("topic.txt")}));
   EXPECT_EQ(first.status, 0) << first.err;
   const std::string part2 = Out("topic_002.txt");
-  EXPECT_TRUE(part2.ends_with(FooterSlot()));
+  EXPECT_TRUE(HoldsMessages(part2, 4, 5));  // messages 1 to 3 fill the first part
   ASSERT_EQ(History().size(), 1u);
   EXPECT_EQ(History()[0][14], u"2");  // file_seq
   EXPECT_EQ(History()[0][15], u"2");  // file_count
@@ -324,16 +382,14 @@
   EXPECT_TRUE(second.out.ends_with("next run starts at: 9\n" + OutPath("topic_index.html") + "\n"))
       << second.out;
   const std::string grown = Out("topic_002.txt");
-  EXPECT_EQ(grown.substr(0, part2.size() - 200), part2.substr(0, part2.size() - 200));
-  EXPECT_EQ(grown.substr(part2.size() - 200, 200), std::string(200, ' '));
-  EXPECT_EQ(grown.substr(part2.size(), 2), "6|");
+  EXPECT_TRUE(AppendedAfterSlot(part2, grown, "6|"));
   EXPECT_TRUE(grown.ends_with(FooterSlot()));
   EXPECT_TRUE(Out("topic_003.txt").starts_with("TOPIC "));
   EXPECT_NE(Out("topic_003.txt").find("\r\n8|"), std::string::npos);
   // Each split part has its own index file, which opens with the INDEX header from the html1_idx
   // section.
   EXPECT_EQ(Out("topic_003_idx.txt").substr(0, 7), "INDEX\r\n");
-  EXPECT_EQ(History().size(), 1u);
+  ASSERT_EQ(History().size(), 1u);
   EXPECT_EQ(History()[0][14], u"3");
 
   // --no put the index below the messages; `view` builds the pages again, asked the same way.
@@ -376,6 +432,8 @@
   TmindResult direct = Tmind(RunArgs({"--from", "1", "--to", "3", "--out", OutPath("direct.txt")}));
   EXPECT_EQ(direct.status, 0) << direct.err;
   EXPECT_EQ(proxy.requests(), 3);
+  // Two missing files would compare equal, so one of them is checked on its own first.
+  EXPECT_TRUE(HoldsMessages(Out("named.txt"), 1, 3));
   EXPECT_EQ(Out("direct.txt"), Out("named.txt"));
 
   // When no_proxy is cleared, system mode sends requests to the dead port, and the run aborts with
